The settings file fuzz target makes only one kind of change in the round trip that follows its reads: a single string written to a section of its own. Erasing a section, erasing some of its keys and writing a numbered list into a section from the fuzzed bytes go unchecked there, and so does the in-memory text behind the file. A slip in any of them could lose a user's settings unnoticed. Please have the target exercise these changes on the input's own sections, confirm that the other sections survive, and confirm that file and in-memory text agree, including after a batch.

The round trip in the fuzz target makes exactly one change. It writes `Key` with the value " a value " into a section called "nestwick fuzz marker", opens the file again and compares every other section with what it read before. That proves that a whole-file rewrite preserves what the fuzzer supplied. However, the change itself always has the same shape and almost always lands in a fresh section at the end, so the fuzzed content is carried along and hardly ever altered.

The operations that alter existing content are the riskier ones. `profile_file` also offers `write_list`, `erase_section`, `erase_keys` and `batch`, and the program uses them to store the tray and to drop a renamed folder's files. `profile_text` keeps a lazily built key index for each section and an index of section names. Both have to stay correct when lines disappear or are inserted, and arbitrary bytes are a good way to provoke a stale index: repeated keys, repeated sections, and comments after the last key.

I take the expectations from what the headers promise, because a check that rests on a guess is worse than none. An existing key is replaced in place, and a new key goes after the last key of its section. A new section goes after all others, and `erase_section` removes every occurrence. `write_list` gives the same file as the equivalent sequence of single writes. Each `profile_text` change also returns whether the text changed, and that is easy to compare with `text()` taken before and after.

Most of the new work runs on `profile_text` rather than on `profile_file`. Every write of the file is flushed to disk, so trying several changes on several sections through the file would cost far more for each input. In memory, each change starts from a fresh copy of the same text and can be judged alone. One batch through `profile_file` then confirms that the file follows the in-memory text.

For this, `read_section` and `exercise_section` take `profile_reads`, the base that both classes share. The bodies stay as they are, since they use only the read functions. `read_section` also takes its section as a `std::string_view`, so that the marker, now a constant for the whole file, can be passed directly. The existing comparison loop moves into `check_others` with its three messages intact, and the marker write still goes through it.

Take the input "[A]", "k=1", "ab=2", "file1=x", each on its own line. Under the present lines, section `A` is read, the marker is written, and `A` must again have the keys `k`, `ab`, `file1` with the values 1, 2, x. Nothing ever asks what happens when `A` itself changes. Under the new lines, erasing the keys of even length must leave `k` and `file1` with 1 and x, because `ab` has two characters and the other names have one and five.

The list write on the same section uses an empty value, " b ", and then the section's own values 1, 2 and x, so the count is 5. `file1` matches `File1` regardless of letter case, so it must now read as empty while keeping its place as the third key. `k` and `ab` keep 1 and 2. The count key and `File2` to `File5` are new, and `read_list` must hand back all five values in order. Taking values from the section feeds quotes, blanks and odd bytes from the fuzzer into the write path. At most 14 of them are used, so that a section with thousands of keys does not make the one-by-one comparison slow.

The predicate for `erase_keys` needs care. A key may occur twice with different letter case, and only its first occurrence is listed by `keys`. If the predicate depended on spelling, it could pick the first occurrence and leave the second, which would then rightly appear as the key. Length is the same for every spelling that matches, so `even_length` gives one answer for all of them and the expected remainder follows directly from the earlier read.

Not every name found in the input is a fair target. `section_names` guesses at headers, so a name may not be a section at all, and the `present` flag filters those out. `changeable` further leaves out empty names, names with blanks around them and names that `check_folder_name` refuses for a line break or a bracket, because a write could legitimately reject them. Reserved names such as "General" stay in, since those sections are the program's own. The marker's section is also left alone, so that no single change reduces the text to nothing, a case whose reading the headers do not spell out.

Every change is verified twice, on the changed object and on a `profile_text` parsed from its `text()`. The first catches an index that no longer matches the lines, and the second catches text that does not say what memory says. `exercise_section` also runs on the changed section in both, so its rules about listed keys and list counts hold after a change as well as after a parse.

Erasing a section and then writing to it again deserves its own case. A forgotten entry in the section index could bring old keys back or put the new key in the wrong place. After the second write, the section must hold only `Key`, and it must be the last name from `section_names`. I keep this outside `exercise_change`, because the result can equal the starting text when the section already held just that key at the end, and the comparison of texts would then complain wrongly.

The work for each input has to stay bounded. Changes are tried on at most eight sections. Six of the fixed names in `section_names` are not empty, so the input's own names get a turn even when all six are present. I also make that list distinct under the `stricmp` rule. Repeats read the same section again, so they add cost without adding a check, and they use up the 64 places that different names could fill.

The batch erases "Update", erases the even-length keys of "General" and writes a two-entry list into the marker's section. The same generic lambda runs on the file inside `batch` and on the in-memory text. A newly opened `profile_file` must then read like the text for every section and for the marker's section, which `check_same` always includes. Nothing else touches the file in between, so hand edits should play no part here.

The new checks should pin down four things: the changed section reads as promised, the others stay as they were, the return value tells the truth, and memory and disk agree. Existing corpus inputs remain valid, since the bytes are interpreted as before. I still have to run the target over the corpus with the sanitizers, mainly to see whether large inputs remain fast enough with eight sections.

@@ -1,9 +1,11 @@
 // The settings file as the program reads it: profile_file's parse of whatever bytes stand in
 // the file, the reads that follow it (read_string, read_integer, read_bool, keys, read_list),
 // tray_settings' load of the window, the timer and the tray, and a write that goes through
-// the whole file, after which every value reads back as before. The same bytes also stand for
-// a file the user saved by hand while the program ran: the program's next write lays its own
-// change over them and leaves everything else reading as the hand left it.
+// the whole file, after which every value reads back as before. The other changes (a list
+// written, keys erased, a section erased) are made on the sections of the text in memory, and
+// as one batch on the file, which must then read as the text does. The same bytes also stand
+// for a file the user saved by hand while the program ran: the program's next write lays its
+// own change over them and leaves everything else reading as the hand left it.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include "settings/profile_file.h"
+#include "settings/profile_text.h"
 #include "tray/tray_model.h"
 #include "tray/tray_names.h"
 #include "settings/tray_settings.h"
@@ -26,6 +29,11 @@
 namespace {
 
 using nestwick::profile_file;
+using nestwick::profile_reads;
+using nestwick::profile_text;
+
+// The section the fuzz writes for itself.
+constexpr std::string_view marker = "nestwick fuzz marker";
 
 void check(bool condition, const char* what)
 {
@@ -73,7 +81,8 @@
     return text;
 }
 
-// Names that look like section headers in the text, and the sections the program reads.
+// Names that look like section headers in the text, and the sections the program reads; each
+// once under the stricmp rule.
 std::vector<std::string> section_names(std::string_view text)
 {
     std::vector<std::string> names = {"General", "Update", "Destination", "Folder", "Source",
@@ -87,7 +96,12 @@
         const std::string_view content = trimmed(raw);
         if (!content.empty() && content.front() == '[') {
             const std::size_t close = content.rfind(']');
-            names.emplace_back(content.substr(1, close == 0 ? std::string_view::npos : close - 1));
+            const std::string_view name =
+                content.substr(1, close == 0 ? std::string_view::npos : close - 1);
+            if (std::none_of(names.begin(), names.end(), [&](const std::string& known) {
+                    return nestwick::stricmp_equal(known, name);
+                }))
+                names.emplace_back(name);
         }
     }
     return names;
@@ -100,7 +114,7 @@
     std::vector<std::string> values;
 };
 
-section_view read_section(const profile_file& file, const std::string& section)
+section_view read_section(const profile_reads& file, std::string_view section)
 {
     section_view view;
     view.present = file.has_section(section);
@@ -111,8 +125,36 @@
     return view;
 }
 
+// Every section but the changed one reads as it did before.
+void check_others(const profile_reads& file, const std::vector<std::string>& sections,
+                  const std::vector<section_view>& before, std::string_view changed)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (nestwick::stricmp_equal(sections[i], changed))
+            continue;
+        const section_view after = read_section(file, sections[i]);
+        check(after.present == before[i].present, "a section came or went on a write");
+        check(after.keys == before[i].keys, "a section's keys changed on a write");
+        check(after.values == before[i].values, "a value changed on a write");
+    }
+}
+
+// The sections, and the marker's, read the same from both.
+void check_same(const profile_reads& a, const profile_reads& b,
+                const std::vector<std::string>& sections, const char* what)
+{
+    const auto compare = [&](std::string_view section) {
+        const section_view in_a = read_section(a, section);
+        const section_view in_b = read_section(b, section);
+        check(in_a.present == in_b.present && in_a.keys == in_b.keys && in_a.values == in_b.values, what);
+    };
+    for (const std::string& section : sections)
+        compare(section);
+    compare(marker);
+}
+
 // Every read of one section, with the properties the header promises.
-void exercise_section(const profile_file& file, const std::string& section)
+void exercise_section(const profile_reads& file, const std::string& section)
 {
     const section_view view = read_section(file, section);
     for (std::size_t i = 0; i < view.keys.size(); ++i) {
@@ -148,6 +190,129 @@
     }
 }
 
+// Picks keys to erase: the same answer for every spelling of a key under the stricmp rule.
+bool even_length(std::string_view key)
+{
+    return key.size() % 2 == 0;
+}
+
+// Whether the changes are tried on a section: the file can take its name in a write. The
+// marker's own section is left alone, so that no change empties the text.
+bool changeable(std::string_view section)
+{
+    const nestwick::tray_refusal refusal = nestwick::check_folder_name(section);
+    return !section.empty() && trimmed(section) == section &&
+           !nestwick::stricmp_equal(section, marker) &&
+           (refusal == nestwick::tray_refusal::none || refusal == nestwick::tray_refusal::reserved_name);
+}
+
+// One change of one section, made on a fresh copy of the text. expect checks the section both
+// in the changed text and in what that text reads as when it is parsed again.
+void exercise_change(std::string_view text, const std::vector<std::string>& sections,
+                     const std::vector<section_view>& before, const std::string& section,
+                     const auto& change, const auto& expect)
+{
+    profile_text changed(text);
+    const std::string was = changed.text();
+    const bool told = change(changed);
+    const std::string now = changed.text();
+    check(told == (now != was), "a change misreports whether the text changed");
+    const auto verify = [&](const profile_reads& reads) {
+        expect(reads);
+        exercise_section(reads, section);
+        check_others(reads, sections, before, section);
+    };
+    verify(changed);
+    verify(profile_text(now));
+}
+
+// The changes beside the plain write, on up to eight sections of the text: more than the
+// names section_names always gives, so that the input's own have their turn.
+void exercise_changes(std::string_view text, const std::vector<std::string>& sections)
+{
+    const profile_text start(text);
+    std::vector<section_view> before;
+    for (const std::string& section : sections)
+        before.push_back(read_section(start, section));
+
+    std::size_t tried = 0;
+    for (std::size_t i = 0; i < sections.size() && tried < 8; ++i) {
+        const std::string& section = sections[i];
+        const section_view& was = before[i];
+        if (!was.present || !changeable(section))
+            continue;
+        ++tried;
+
+        section_view left;
+        for (std::size_t k = 0; k < was.keys.size(); ++k) {
+            if (!even_length(was.keys[k])) {
+                left.keys.push_back(was.keys[k]);
+                left.values.push_back(was.values[k]);
+            }
+        }
+        exercise_change(text, sections, before, section,
+            [&](profile_text& profile) { return profile.erase_keys(section, even_length); },
+            [&](const profile_reads& reads) {
+                const section_view now = read_section(reads, section);
+                check(now.keys == left.keys, "erase_keys left other keys than those not picked");
+                check(now.values == left.values, "erase_keys changed a value it left");
+            });
+
+        // A list of the section's own values, against the same list written key by key.
+        std::vector<std::string_view> values = {"", " b "};
+        for (std::size_t k = 0; k < was.values.size() && k < 14; ++k)
+            values.push_back(was.values[k]);
+        const std::string count = std::to_string(values.size());
+        profile_text singly(text);
+        singly.write_string(section, "SourceFileNum", count);
+        for (std::size_t k = 0; k < values.size(); ++k)
+            singly.write_string(section, "File" + std::to_string(k + 1), values[k]);
+        const section_view single = read_section(singly, section);
+        exercise_change(text, sections, before, section,
+            [&](profile_text& profile) {
+                return profile.write_list(section, "SourceFileNum", "File", values);
+            },
+            [&](const profile_reads& reads) {
+                const section_view now = read_section(reads, section);
+                check(now.keys == single.keys && now.values == single.values,
+                      "write_list differs from the same writes one by one");
+                check(now.keys.size() >= was.keys.size(), "write_list dropped a key");
+                for (std::size_t k = 0; k < was.keys.size(); ++k) {
+                    check(nestwick::stricmp_equal(now.keys[k], was.keys[k]), "write_list moved a key");
+                    const auto number = profile_text::list_number(was.keys[k], "File");
+                    std::string_view expected = was.values[k];
+                    if (nestwick::stricmp_equal(was.keys[k], "SourceFileNum"))
+                        expected = count;
+                    else if (number && static_cast<std::size_t>(*number) <= values.size())
+                        expected = values[static_cast<std::size_t>(*number) - 1];
+                    check(now.values[k] == expected, "write_list left a wrong value");
+                }
+                std::vector<std::string> handed;
+                reads.read_list(section, "SourceFileNum", "File",
+                                [&](std::string_view v) { handed.emplace_back(v); });
+                check(std::equal(handed.begin(), handed.end(), values.begin(), values.end()),
+                      "a written list reads back otherwise");
+            });
+
+        exercise_change(text, sections, before, section,
+            [&](profile_text& profile) { return profile.erase_section(section); },
+            [&](const profile_reads& reads) {
+                check(!reads.has_section(section), "an erased section is still there");
+            });
+
+        // Written again after that, the section is a new one: last, with nothing of the old.
+        profile_text renewed(text);
+        renewed.erase_section(section);
+        check(renewed.write_string(section, "Key", "new"), "a write to an erased section changed nothing");
+        const section_view fresh = read_section(renewed, section);
+        check(fresh.keys == std::vector<std::string>{"Key"} && fresh.values.front() == "new",
+              "an erased section came back with more than was written");
+        check(nestwick::stricmp_equal(renewed.section_names().back(), section),
+              "a new section does not go after the others");
+        check_others(renewed, sections, before, section);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -168,19 +333,30 @@
             before.push_back(read_section(file, section));
         }
 
-        // A write rewrites the whole file: the other sections read back as they were.
-        const std::string marker = "nestwick fuzz marker";
+        // A write rewrites the whole file: the other sections read back as they were. The text
+        // in memory reads as the file does, before the write and after it.
+        profile_text memory(text);
+        check_same(memory, file, sections, "the text in memory reads otherwise than the file");
         file.write_string(marker, "Key", " a value ");
+        memory.write_string(marker, "Key", " a value ");
         profile_file again(path);
         check(again.read_string(marker, "Key", "") == " a value ", "the written value reads back otherwise");
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            if (nestwick::stricmp_equal(sections[i], marker))
-                continue;
-            const section_view after = read_section(again, sections[i]);
-            check(after.present == before[i].present, "a section came or went on a write");
-            check(after.keys == before[i].keys, "a section's keys changed on a write");
-            check(after.values == before[i].values, "a value changed on a write");
-        }
+        check_others(again, sections, before, marker);
+        check_same(memory, again, sections, "a write to the file differs from one in memory");
+
+        exercise_changes(memory.text(), sections);
+
+        // Several changes as one write of the file, and the same in memory.
+        const std::vector<std::string_view> entries = {"A", " B "};
+        const auto change = [&](auto& profile) {
+            profile.erase_section("Update");
+            profile.erase_keys("General", even_length);
+            profile.write_list(marker, "FolderNum", "Folder", entries);
+        };
+        file.batch([&] { change(file); });
+        change(memory);
+        const profile_file batched(path);
+        check_same(memory, batched, sections, "a batch on the file differs from its changes in memory");
     }
 
     // The same bytes saved by hand over a file the program had read; the program then sets one
